The terrain renderer accepts a surface as a regular grid when the index count fits and each triangle matches some cell. A surface with one triangle repeated and another missing passes too, so the levels of detail draw ground where the imported surface has a hole. A surface that is far from a grid can also need a table of columns times rows before it is refused, and x or z values that are not finite get sorted. Accept a surface only if each cell has both its triangles exactly once. Refuse the others cheaply, so that they are drawn whole as imported.

The decision I am looking at is whether a surface counts as a regular grid. `readGrid` collects the distinct x and z values as columns and rows, finds one record per grid point, and then checks the triangles. If it returns true, the terrain is drawn from `TerrainLevels`, which triangulates the grid itself. If it returns false, the surface is drawn whole, as one piece, after an error line. A wrong yes is therefore worse than a wrong no, because it replaces the imported triangles with generated ones.

The triangle check has two parts today. The number of indices must be `(columns - 1) * (rows - 1) * 6`, and every triangle, rotated to start at its lowest point, must have the shape of a cell's first or second triangle. Neither part looks at whether the same triangle has come before. The count and the shapes can both be right while one triangle appears twice and another does not appear at all.

A small case shows it. Take 3 columns and 3 rows, which give 4 cells, 8 triangles and 24 indices, with the points numbered 0 to 8 row by row. Replace the triangle over points 4, 7, 5 with a second copy of 0, 3, 1. The count is still 24, and both copies of 0, 3, 1 satisfy `first` with `p` equal to 0. Point 4 still has a record, because records are found from the vertices, and its vertex is still there. The present lines return true.

The levels then draw all 8 triangles, including the one that the surface does not have. This matters because the collision mesh and the heights that the game reads come from the CPU surface. The picture would show solid ground over a gap that the physics probably still has. Drawing the surface whole shows the hole where it really is, and the error line tells whoever made the file that something is wrong with it.

The cure is to remember which triangles have been found. Once the index count matches, there are exactly as many triangles in the list as places in the grid. If every triangle is one of the grid's and none comes twice, then every place is filled. I do not need a second pass that looks for gaps, since refusing the first repeat is enough. One flag per triangle is all the storage this takes.

Each triangle needs a place of its own for that. A first triangle starts at its cell's own column. A second triangle starts one column further right, so its cell is at `column - 1`. The cell number is the row times `across - 1` plus that column, and the place is twice the cell number, plus 1 for a second triangle. In the 3 by 3 example, 0, 3, 1 gets place 0, and 5, 7, 8 gets place 7, the last of the 8. The second copy of 0, 3, 1 finds place 0 taken, and `readGrid` returns false.

The shape test already guarantees that the place is in range. Every corner is a real grid point, and both shapes contain `p + across`, so `p` cannot be in the last row. The two column conditions keep the triangle from wrapping round to the next row, and they keep `column - 1` from going below 0. I leave those comparisons as they are, so a rotated triangle is still accepted, and one with the other winding or diagonal is still refused.

The second weakness is the order of the checks. `recordOfPoint` is sized to `columns * rows` before the index count is compared with anything. That is harmless for a real grid, but vertices that are scattered can each bring a column and a row of their own. With 60,000 vertices whose x and z are all distinct, the table would have 3,600,000,000 entries of 4 bytes, about 14.4 GB. The allocation may well throw, and then the terrain is not drawn whole either, although `readGrid` was about to return false.

Comparing the count first solves this without any arbitrary limit. In that example, a grid would need 59,999 times 59,999 times 6 indices, which is over 21 billion, so an index list of ordinary length is refused at once. Whenever the count does match, the table is modest. With at least 2 columns and 2 rows, there are at most 4 points per cell against 6 indices per cell, so it has at most two thirds as many entries as the index list. A fixed maximum size would also stop the large allocation, but it would sooner or later refuse a legitimate terrain.

The third point is the sort itself. `std::sort` needs a strict weak ordering, and a NaN among ordinary floats breaks it, so the behaviour is undefined before any check gets a chance to refuse the surface. I test x and z with `std::isfinite` first. Infinity would sort correctly, but a column infinitely far away is not part of a regular grid either, so the same test refuses it. I leave y alone, because the height plays no part in finding columns and rows.

I considered doing all of this inside the body of `readGrid`, but the flags, the place and the shape test belong together and are easier to check as one unit. `CellTriangles` holds them, with a single `take` that answers whether a triangle is a new one of the grid's. The sorting of x and z becomes `linesAlong`, called once per axis, instead of a loop over pointers to two vectors. Both are in an unnamed namespace, since nothing outside this file needs them and the class declaration can stay as it is.

For a proper grid, the results do not change. `columns`, `rows` and `recordOfPoint` are computed from the same values as before, and the first record found for a point is still the one kept. Moving the count check earlier only changes which test refuses a bad surface first, and all of them return false. `World.cpp` constructs the renderer from the terrain's first surface and needs no change. The additional cost is one pass over the vertices and one bit per triangle.

What a caller can notice is limited to surfaces that were wrongly accepted. One with a repeated triangle or an infinite column now reports `hasLevels()` as false, has a single piece box, and prints the existing line about not being a regular grid. `SceneRenderer` and `ShadowMaps` go through `choosePieces` and `drawPiece` in either case, so they need no special handling. The comment in the constructor should say why an incomplete grid does not count, because the index count alone makes it look like one.

A test should build the 3 by 3 surface complete and expect levels, then repeat one triangle in place of another and expect the surface whole with 8 triangles sent. The same swap with a second triangle of a cell would pin down the place arithmetic for both kinds. A complete grid with its corners rotated should still have levels. A few thousand scattered vertices with distinct x and z, and a grid with a NaN in one x, should both come out as not a grid.

@@ -4,6 +4,8 @@
 #include "render/TerrainRenderer.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -16,12 +18,66 @@
 #include "scene/Shader.h"
 #include "scene/Texture.h"
 
+namespace {
+
+// The distinct values of one coordinate (0: x, 2: z) of the vertices, ascending: the lines of
+// the grid they may make. The values must be finite.
+std::vector<float> linesAlong(const std::vector<Vertex>& vertices, int axis)
+{
+    std::vector<float> lines;
+    lines.reserve(vertices.size());
+    for (const Vertex& vertex : vertices)
+        lines.push_back(vertex.position[axis]);
+    std::sort(lines.begin(), lines.end());
+    lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+    return lines;
+}
+
+// The triangles of a grid's cells, two per cell as the levels draw them, each to be taken once.
+class CellTriangles {
+public:
+    CellTriangles(int columns, int rows)
+        : across(static_cast<unsigned int>(columns)),
+          taken(static_cast<size_t>(columns - 1) * static_cast<size_t>(rows - 1) * 2, false)
+    {
+    }
+
+    // Takes the triangle over three of the grid's points (row * columns + column), in any
+    // rotation of them; false when the grid has no such triangle or it was taken before.
+    bool take(std::array<unsigned int, 3> corner)
+    {
+        // Rotated to start at the lowest point: (i, j), (i, j + 1), (i + 1, j) is p, p + across,
+        // p + 1; (i + 1, j), (i, j + 1), (i + 1, j + 1) is p, p + across - 1, p + across.
+        std::rotate(corner.begin(), std::min_element(corner.begin(), corner.end()), corner.end());
+        const unsigned int p = corner[0];
+        const unsigned int column = p % across;
+        const bool first = corner[1] == p + across && corner[2] == p + 1 && column + 1 < across;
+        const bool second = corner[1] == p + across - 1 && corner[2] == p + across && column >= 1;
+        if (!first && !second)
+            return false;
+        // The second triangle starts one column to the right of its cell's own.
+        const size_t cell = static_cast<size_t>(p / across) * (across - 1) + (first ? column : column - 1);
+        const size_t place = cell * 2 + (first ? 0 : 1);
+        if (taken[place])
+            return false;
+        taken[place] = true;
+        return true;
+    }
+
+private:
+    unsigned int across;       // grid points per row
+    std::vector<bool> taken;   // per cell, row by row: its first triangle, its second
+};
+
+}  // namespace
+
 TerrainRenderer::TerrainRenderer(const std::shared_ptr<Surface>& sourceSurface, int piecesPerSide, int levelCount)
     : source(sourceSurface)
 {
     const Surface& surface = *sourceSurface;
     diffuseTexture = surface.diffuseTexture;
-    // The surface as a grid of records at its levels of detail, or else whole.
+    // The surface as a grid of records at its levels of detail, or else whole. The levels fill
+    // every cell, so a surface with one of a cell's triangles missing is no grid.
     int columns = 0;
     int rows = 0;
     std::vector<unsigned int> recordOfPoint;
@@ -134,22 +190,24 @@
     const std::vector<Vertex>& vertices = surface.vertices;
     if (vertices.empty() || surface.indices.size() % 3 != 0)
         return false;
+    // A vertex without a finite x and z lies on no column or row (and a NaN cannot be sorted).
+    for (const Vertex& vertex : vertices) {
+        if (!std::isfinite(vertex.position.x) || !std::isfinite(vertex.position.z))
+            return false;
+    }
     // The distinct x and z values make the columns and rows.
-    std::vector<float> xs;
-    std::vector<float> zs;
-    xs.reserve(vertices.size());
-    zs.reserve(vertices.size());
-    for (const Vertex& vertex : vertices) {
-        xs.push_back(vertex.position.x);
-        zs.push_back(vertex.position.z);
-    }
-    for (std::vector<float>* values : {&xs, &zs}) {
-        std::sort(values->begin(), values->end());
-        values->erase(std::unique(values->begin(), values->end()), values->end());
-    }
+    const std::vector<float> xs = linesAlong(vertices, 0);
+    const std::vector<float> zs = linesAlong(vertices, 2);
     columns = static_cast<int>(xs.size());
     rows = static_cast<int>(zs.size());
     if (columns < 2 || rows < 2)
+        return false;
+
+    // Two triangles per cell. Counted before anything is sized by the grid's points: scattered
+    // vertices can make a column and a row each, and columns * rows is then enormous. Where the
+    // count is right, there are fewer points than indices.
+    const std::vector<unsigned int>& indices = surface.indices;
+    if (indices.size() != static_cast<size_t>(columns - 1) * static_cast<size_t>(rows - 1) * 6)
         return false;
 
     // One record per grid point: a point with two different records (a seam) is no grid.
@@ -172,25 +230,17 @@
     if (std::find(recordOfPoint.begin(), recordOfPoint.end(), ~0u) != recordOfPoint.end())
         return false;
 
-    // Two triangles per cell, as the levels draw them, in any rotation of their corners.
-    const std::vector<unsigned int>& indices = surface.indices;
-    if (indices.size() != static_cast<size_t>(columns - 1) * static_cast<size_t>(rows - 1) * 6)
-        return false;
-    const unsigned int across = static_cast<unsigned int>(columns);
+    // Every triangle is one of the cells' and none comes twice: as there are just as many as
+    // the cells have, none is missing then.
+    CellTriangles cellTriangles(columns, rows);
     for (size_t t = 0; t < indices.size(); t += 3) {
-        unsigned int corner[3];
-        for (int k = 0; k < 3; ++k) {
+        std::array<unsigned int, 3> corner;
+        for (size_t k = 0; k < 3; ++k) {
             if (indices[t + k] >= vertices.size())
                 return false;
             corner[k] = pointOfRecord[indices[t + k]];
         }
-        // Rotated to start at the lowest point: (i, j), (i, j + 1), (i + 1, j) is p, p + across,
-        // p + 1; (i + 1, j), (i, j + 1), (i + 1, j + 1) is p, p + across - 1, p + across.
-        std::rotate(corner, std::min_element(corner, corner + 3), corner + 3);
-        const unsigned int p = corner[0];
-        const bool first = corner[1] == p + across && corner[2] == p + 1 && p % across + 1 < across;
-        const bool second = corner[1] == p + across - 1 && corner[2] == p + across && p % across >= 1;
-        if (!first && !second)
+        if (!cellTriangles.take(corner))
             return false;
     }
     return true;
